When an engineer selects text in the application events window, or Find highlights a hit there, the next event that arrives drops the selection and moves the caret to the end of the log. Copying a few lines during a busy calibration becomes a race against the subsystem. While the window is visible and has a selection, a new line should still be appended, but the selection and the scroll position should stay as they are, and the new line should not join the selection. With no selection, or while the window is hidden, appending should behave as it does today.

AddLine has two steps today: it calls AppendLine on the editor and then asks the editor to repaint. AppendLine is documented to put the text at the end of the control and to move the caret there as well. A text control has a single cursor, which carries both the caret and the selection, so moving the caret to the end without keeping the anchor discards whatever was selected.

The window is deliberately modeless, and the comment beside setModal(false) says that events can keep arriving while the user works in the main window. The same is true while the user works in the events window itself. AddLogEntry passes its formatted line to AddLine, and the main frame sends its failure lines through AddLine too, so both kinds of line disturb a selection in the same way. AddLine is therefore the one place where the behaviour needs to change.

Take an editor that holds the lines "alpha" and "beta", with "alpha" selected, so the anchor is 0 and the position is 5. If AddLine("gamma") is called now, the caret goes to the end, the selection is empty, and Copy has nothing to take. With the new behaviour "gamma" is still appended as the last line, but the anchor is 0 and the position is 5 again afterwards, so Copy gives "alpha".

I could change AppendLine, but CMyEdit serves both log windows, and its contract states that the caret goes to the end. Changing it would alter the tool log window as well. The problem I want to solve belongs to this window, so I leave that contract alone and wrap the call in AddLine. The editor is a QPlainTextEdit, whose public interface offers the cursor and the scroll bars, so nothing has to be declared elsewhere.

The wrapper is a small scoped class in an anonymous namespace, SelectionKeeper. Its constructor records the anchor, the position and the values of both scroll bars, and its destructor puts them back. It lives only around the AppendLine call, so the state is taken immediately before the text changes and restored immediately after.

I record the anchor and the position as plain numbers rather than keeping a copy of the QTextCursor. Qt adjusts live cursors when the document changes, and a cursor that sits exactly where text is inserted normally moves along with that text. After Select All the position is the end of the document, so a kept copy could grow to include the new line. The numbers cannot drift. They also stay valid, because AppendLine only adds text behind them.

The order of the restore matters. QPlainTextEdit::setTextCursor scrolls until the caret is visible, and the user may have scrolled away from the selected text. I therefore set the cursor first and the two scroll bars afterwards. The horizontal bar needs this too: AppendLine keeps the horizontal position, but setting the cursor may change it. Both saved values remain in range, since appending does not shorten the document.

Between the append and the restore the view is briefly at the end of the log. I switch the editor's updates off for that span so that this intermediate position is not painted. Switching them back on makes Qt schedule a repaint of the editor and its children, so the new line still appears if it falls inside the view. The existing update() call stays after both branches.

Without a selection I keep the present path exactly: AppendLine runs by itself and the caret ends up behind the newest line. I considered also holding the view whenever it is scrolled up, but deciding that from the scroll bar is fragile. Making the window shorter can move the last line out of view, and the window would then stop following new events although the user never asked for that. A selection is a clear sign of intent, and a click in the text removes it and lets the view follow again.

The hidden window also needs a decision. Close only hides it, so a selection can survive in a window that nobody is looking at. If that selection held the view, the window could reopen at an old position after many new events. I therefore require the editor to be visible as well. A line that arrives while the window is hidden moves the caret to the end, as it does now. Because the editor is a child of the dialog, its isVisible() is false whenever the dialog is hidden.

A hit from FindNext is an ordinary selection, so the same rule covers it without special code. ClearLog needs no change, because an emptied control has nothing selected and the next line takes the plain path. The one difference a caller can notice is that, after AddLine on a visible window with a selection, the caret is no longer at the end of the text.

A test should show the window, add enough lines to scroll, select text in an early line, scroll somewhere else and add another line. It should then check the selected text, both scroll bar values and that LineCount() went up by one. A second case should use Select All and check that the selected text lacks the new line. Two more should check that the caret goes to the end when nothing is selected, and when there is a selection but the window is hidden.

@@ -2,6 +2,8 @@
  * Builds the events window as a notice, an editor and two buttons. It tracks whether it has a
  * placement of its own in placed_, so that the destructor writes the rectangle only when it has
  * one. Entries become text lines through ApplicationLogLine, with the date formatted by ShortDate.
+ * A new line moves the view to the end of the log, except while the visible window has text
+ * selected: then SelectionKeeper leaves the selection and the view where the user put them.
  */
 #include "gui/logs/ZelApplicationLogModule.h"
 
@@ -9,15 +11,69 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "gui/logs/LogWindowPlacement.h"
 #include "gui/widgets/MyEdit.h"
 
+namespace {
+
+// Whether the user can see the editor and has text selected in it, by hand or by a find hit.
+bool ShowsSelection(const QPlainTextEdit& edit)
+{
+    return edit.isVisible() && edit.textCursor().hasSelection();
+}
+
+// Puts an editor's selection and scroll position back at the end of its scope. Within the scope
+// text may only be appended, so that the recorded positions stay valid.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(QPlainTextEdit& edit)
+        : edit_(edit),
+          anchor_(edit.textCursor().anchor()),
+          position_(edit.textCursor().position()),
+          top_(edit.verticalScrollBar()->value()),
+          left_(edit.horizontalScrollBar()->value())
+    {
+        // The view is at the end of the log for a moment; that must not be painted.
+        edit_.setUpdatesEnabled(false);
+    }
+
+    ~SelectionKeeper()
+    {
+        QTextCursor cursor(edit_.document());
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls to the caret, so the scroll bars come after it.
+        edit_.setTextCursor(cursor);
+        edit_.verticalScrollBar()->setValue(top_);
+        edit_.horizontalScrollBar()->setValue(left_);
+        edit_.setUpdatesEnabled(true);
+    }
+
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    QPlainTextEdit& edit_;
+    // Numbers and not a QTextCursor: a cursor at the end of the text would move with the text
+    // appended there, and Select All would take in the new line.
+    const int anchor_;
+    const int position_;
+    const int top_;
+    const int left_;
+};
+
+}  // namespace
+
 CZelApplicationLogModule::CZelApplicationLogModule(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Application Events"));
-    // Modeless, so events can keep arriving while the user works in the main window.
+    // Modeless, so events can keep arriving while the user works in the main window, or while
+    // the user selects and copies lines here (see AddLine).
     setModal(false);
     setMinimumSize(300, 300);
     edit_ = new CMyEdit(this);
@@ -42,7 +98,8 @@
     layout->setColumnStretch(1, 1);
     layout->addWidget(close, 2, 2);
     connect(clear, &QPushButton::clicked, this, &CZelApplicationLogModule::ClearLog);
-    // Close only hides the window, so it and its lines stay for the whole run.
+    // Close only hides the window, so it and its lines stay for the whole run. A selection left
+    // in the hidden window does not hold the view: the next line moves it to the end.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     resize(640, 360);
     // Stays false when nothing usable was stored; showEvent sets it later.
@@ -101,7 +158,14 @@
 
 void CZelApplicationLogModule::AddLine(const QString& text)
 {
-    edit_->AppendLine(text);
+    if (ShowsSelection(*edit_)) {
+        // AppendLine moves the caret to the end, which would drop the selection while the user
+        // is about to copy it.
+        const SelectionKeeper keeper(*edit_);
+        edit_->AppendLine(text);
+    } else {
+        edit_->AppendLine(text);
+    }
     // Asks the editor to repaint so the new line appears without waiting for other events.
     edit_->update();
 }
